When a settings file's journal is damaged, the reason we return says what is wrong but not how much is at stake. Someone reading "frame 3 is damaged" cannot tell whether one later save or hundreds would go missing, and the reasons for a broken journal header or an empty main file have the same gap.

Please make each of these three reasons also state how much SQLite would drop: commits where the frames can be read, bytes where the header is broken. Keep the present wording at the start, leave the text as it is when there is nothing to count, and report damage in exactly the same cases as today.

The check ends in one of three reasons: the journal has a broken header, a frame is damaged, or the main file is empty beside a journal that holds frames. Each one names the fault and the journal's path and stops there. The store keeps both files aside when it gets a reason, so this string is probably what a person has to go on when deciding whether the set-aside journal is worth recovering. The amount of data behind the fault is what that person lacks.

The information is already within reach. The loop reads whole frames, and the first 8 bytes of each frame header go into the checksum. The second of those two words is the commit mark: SQLite writes the size of the file in pages there on the last frame of a transaction, and zero on the other frames. A small helper, `IsCommit`, reads that word with the existing `BigEndian`, which is right because the frame header fields are big-endian whatever byte order the checksum uses.

The damaged-frame case needs the most care, because the present code returns as soon as it reads one frame of the same run after the broken one. At that moment it knows only that the run continues. To count, the loop has to go on, so I record the fact in `runGoesOn`, add to `laterCommits` for each marked frame, and return the reason after the loop. The condition for reporting damage is unchanged: `runGoesOn` becomes true at the very frame where the function returns today, and it is tested before the empty-file reason, so the order of the two reasons holds as well.

I count only the commits after the broken frame, and the text says so. The broken frame's own mark lies in the bytes covered by the checksum that has just failed, so it may itself be the damaged part. For the later frames I take the marks as they stand. The running sum is wrong from the broken frame onwards, so `sum.Matches` could not confirm them, and calling it there would be pointless. Restarting the sum from a stored checksum would allow a stricter count, but that is a good deal of machinery for a figure in a message.

As an example, take a journal at `settings.db-wal` with five frames of one run, each a commit of its own, and a flipped byte in the page of frame 3. The present code marks frame 3 as broken, reads frame 4 and returns "frame 3 of settings.db-wal is damaged". The new code reads frames 4 and 5 too and returns "frame 3 of settings.db-wal is damaged (2 commits after it would be dropped)". If the same journal is sound but the main file is empty, "it is empty beside settings.db-wal" gains " (5 commits in the journal would be dropped)", taken from `soundCommits`.

A broken header is different, because the page size in it may be the very thing that is wrong, and then the frame boundaries are unknown. Guessing at them could produce a confident but false number of commits. The size of the journal is known, though, so that reason gives the bytes after the header: with a 32-byte header and a journal of 8272 bytes, it ends in " (8240 bytes after it would be dropped)". If reading the size fails, `journalSize` holds the error value of `file_size`, and subtracting from it would print nonsense. The count is then taken as zero, and the reason is still returned as it is today.

All three endings go through one helper, `Dropped`, which handles the singular and returns an empty string for a count of zero. The zero case is real. A damaged frame may be followed by frames of a transaction that never committed, and an empty main file may sit beside a journal whose only frame is an unfinished write. Both are reported today, and they keep exactly their present text. I put the amount in parentheses at the end so that the sentence still reads properly if a caller places it inside a longer message, and so that anything looking for the present wording at the start still finds it.

The cost is small. A sound journal is read exactly as before, with one extra comparison per frame. Only a damaged one is read further than today, up to the end of its run, and that happens when the files are about to be set aside anyway. The frame buffer is reused, so memory does not grow.

Tests should pin the damaged middle frame with two later commits, the same with exactly one later commit to check the singular, and later frames without any commit mark, where the old text must come back unchanged. A broken last frame beside a non-empty main file must still give an empty string. For the header, one journal with bytes after the header and one with the header alone cover both outcomes.

@@ -14,6 +14,12 @@
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
            (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The last frame of a transaction carries the size of the file after the commit, in pages, at
+// byte 4 of its header; the other frames have zero there.
+bool IsCommit(const unsigned char* frame) {
+    return BigEndian(frame + 4) != 0;
 }
 
 // SQLite's running checksum over 32-bit words taken in the byte order the journal names.
@@ -41,6 +47,13 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// The end of a reason: how much SQLite would drop. Empty when there is nothing to count.
+std::string Dropped(std::uint64_t count, const std::string& unit, const std::string& where) {
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " " + where +
+           " would be dropped)";
+}
+
 }  // namespace
 
 std::string CWalCheck::Damage(const std::string& file) {
@@ -60,12 +73,19 @@
     Checksum sum{magic == 0x377f0683};
     sum.Add(header.data(), 24);
     const std::uint64_t journalSize = fs::file_size(journal, error);
-    if ((magic & ~1u) != 0x377f0682 || !ValidPageSize(pageSize) || !sum.Matches(header.data() + 24))
-        return journalSize > kHeaderBytes ? "its journal " + journal + " has a broken header"
-                                          : "";
+    if ((magic & ~1u) != 0x377f0682 || !ValidPageSize(pageSize) || !sum.Matches(header.data() + 24)) {
+        if (journalSize <= kHeaderBytes) return "";
+        // The page size may be what broke, so the frames cannot be told apart: count bytes.
+        const std::uint64_t rest = error ? 0 : journalSize - kHeaderBytes;
+        return "its journal " + journal + " has a broken header" +
+               Dropped(rest, "byte", "after it");
+    }
     std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
     bool anyFrame = false;
     long broken = 0;  // the first frame whose checksum fails
+    bool runGoesOn = false;          // a frame of the same run follows the broken one
+    std::uint64_t soundCommits = 0;  // commits before any broken frame
+    std::uint64_t laterCommits = 0;  // commits after the broken frame
     for (long index = 1; in.read(reinterpret_cast<char*>(frame.data()),
                                  static_cast<std::streamsize>(frame.size()));
          ++index) {
@@ -76,12 +96,25 @@
         // A kill between a frame's header and its page leaves the header over an earlier
         // run's page: a failing last frame is an unfinished write. One with frames of the
         // same run after it is damage.
-        if (broken) return "frame " + std::to_string(broken) + " of " + journal + " is damaged";
+        if (broken) {
+            // The checksum runs on from frame to frame, so none matches from here on: the
+            // commit marks are taken as they stand.
+            runGoesOn = true;
+            if (IsCommit(frame.data())) ++laterCommits;
+            continue;
+        }
         sum.Add(frame.data(), 8);
         sum.Add(frame.data() + kFrameHeaderBytes, pageSize);
-        if (!sum.Matches(frame.data() + 16)) broken = index;
+        if (!sum.Matches(frame.data() + 16))
+            broken = index;
+        else if (IsCommit(frame.data()))
+            ++soundCommits;
         anyFrame = true;
     }
-    if (anyFrame && mainEmpty) return "it is empty beside " + journal;
+    if (runGoesOn)
+        return "frame " + std::to_string(broken) + " of " + journal + " is damaged" +
+               Dropped(laterCommits, "commit", "after it");
+    if (anyFrame && mainEmpty)
+        return "it is empty beside " + journal + Dropped(soundCommits, "commit", "in the journal");
     return "";
 }
